On Windows, replacing or removing a file fails at once when some process has it open for a moment, for example a reader of the old file or a scanner looking at the newly written one. A finished output is then given up, or a temporary file stays behind, although a second try shortly afterwards would succeed. Make replacement and removal ride out such short holds for a bounded time, well under a second per call. A refusal that comes from a directory or a read-only file at the target should still be reported without waiting.

`file_replace` makes a single `MoveFileExA` call and turns any failure into -1. `file_remove` does the same with a single `std::remove`. On Windows neither operation is as independent of other users of the file as its POSIX counterpart. If a handle is open without delete sharing, the file can be neither moved over nor deleted until that handle is closed, and a file opened with plain `fopen` is in that state.

This matters because of when the two calls happen. The atomic file code calls `file_replace` on a temporary file it has only just finished, which is when a virus scanner or an indexer tends to open it. The target may be open too: voice files are read through `file_open_regular`, which probably uses an ordinary `fopen`, so a reader in this very program can block a replacement. Such holds usually last milliseconds, yet today they cost the caller the whole output.

The remedy is to try again for a short, fixed time. I start with a wait of 5 ms and double it up to 160 ms, so the waits are 5, 10, 20, 40, 80 and 160 ms. That makes at most seven tries and 315 ms of requested sleep, to which the timer's granularity may add a little. Doubling makes the common short hold cheap without hammering the file system during a longer one. Scheduling the move for the next reboot, which `MoveFileExA` can also do, would be wrong here, because the caller expects the new file to be in place when it gets 0.

The difficult part is deciding which failures deserve a wait. When the source file is held, the move reports `ERROR_SHARING_VIOLATION`, which is unambiguous. When the target is held, it reports `ERROR_ACCESS_DENIED`, and a directory or a read-only file at the target gives that same code. So for a denied access I look at the target's attributes: a directory, a read-only file or a missing target means the refusal will not pass, and the function returns immediately. One case remains ambiguous: a writable-looking target whose access list forbids the move waits the full time and then fails as before. I accept that, since the cost is bounded.

Removal has the same ambiguity, but `std::remove` reports through `errno`, where both causes appear as `EACCES`. The same attribute check therefore serves `file_remove`. A name that does not exist gives `ENOENT` and returns -1 on the first try. The cleanup in `file_create_new` after a failed `_fdopen` also removes a file that has just been created, so it should go through `file_remove` instead of making its own single attempt.

Error state needs some care. A failed first try sets `errno` to `EACCES`, and a later success must not leave that behind, because the removal often runs while an earlier error is still to be reported. `file_remove` therefore restores the `errno` it was entered with when it succeeds, and on failure leaves the value from the last `std::remove`. `file_replace` likewise puts back the move's own error code before returning -1, so the attribute query cannot disturb it.

Take a target that a reader holds for 12 ms. Today `file_replace` returns -1 straight away. With the retries, the tries at about 0 and 5 ms fail, the one after the next 10 ms wait succeeds, and the result is 0. With a read-only target the answer is -1 after one try, both before and after. The return values keep their meaning; what a caller can notice is that either call may now block for roughly a third of a second before failing.

A test should hold the target open with `fopen` on another thread, close it after a few tens of milliseconds, and expect `file_replace` to return 0 with the new contents in place. A second should do the same for `file_remove` and check that `errno` is unchanged on success. It is also worth pinning that a target held throughout still gives -1, and that a directory or a read-only target fails without the long wait.

@@ -10,6 +10,22 @@
 #include <cstdio>
 
 #include "platform/file.h"
+
+// A file that is open somewhere without delete sharing (fopen opens it so)
+// can be neither replaced nor removed until it is closed. Such holds are
+// mostly short, so both are tried again; the wait between two tries doubles
+// from the first value to the last, 315 ms in all.
+constexpr DWORD HELD_FIRST_WAIT_MS = 5;
+constexpr DWORD HELD_LAST_WAIT_MS = 160;
+
+// Whether a denied move onto path, or a denied removal of it, may come from
+// such a hold. A directory or a read-only file refuses for good, and where
+// nothing is there, nothing is held.
+static bool file_may_be_held(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // Windows checks no component here: a name is a path from the working
 // directory, and what a peer may name is already limited to it by name.
@@ -27,7 +43,7 @@
     if (f == nullptr) {
         const int error = errno;
         _close(fd);
-        std::remove(path);
+        file_remove(FILE_AT_CWD, path);
         errno = error;
     }
     return f;
@@ -50,7 +66,18 @@
 
 // rename refuses to replace an existing file on Windows.
 int file_replace(int, const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0 ? 0 : -1;
+    for (DWORD wait = HELD_FIRST_WAIT_MS;; wait *= 2) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) return 0;
+        const DWORD error = GetLastError();
+        // A hold on `from` is a sharing violation, one on `to` a denied access.
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && file_may_be_held(to));
+        if (!held || wait > HELD_LAST_WAIT_MS) {
+            SetLastError(error);
+            return -1;
+        }
+        Sleep(wait);
+    }
 }
 
 // The move itself refuses a read-only file, so nothing is tested beforehand.
@@ -59,7 +86,15 @@
 }
 
 int file_remove(int, const char* name) {
-    return std::remove(name) == 0 ? 0 : -1;
+    const int error = errno;
+    for (DWORD wait = HELD_FIRST_WAIT_MS;; wait *= 2) {
+        if (std::remove(name) == 0) {
+            errno = error;  // not that of a try before
+            return 0;
+        }
+        if (errno != EACCES || wait > HELD_LAST_WAIT_MS || !file_may_be_held(name)) return -1;
+        Sleep(wait);
+    }
 }
 
 // Links and devices at a WAV file's path play no part here: every target goes
